The bench prints the median time of binding the shipped components next to its goal of 30 ms, but it exits with status 0 even when the median misses that goal. A script or build job therefore has to parse the printed line. Please let callers pass `--fail_over_goal` to get a failing exit status when the goal is not shown to be met. Without it, output and status stay as they are.

The benchmark computes `median` in milliseconds, stores it in `state.counters` and prints it beside the text "goal <= 30 ms". That text is only part of the format string, and nothing compares the median with it. After `benchmark::Shutdown()`, `main` returns 0 whatever was measured. A median of 45 ms and a median of 12 ms therefore end the process with the same status, and only a person reading the line can tell them apart.

I want the verdict in the exit status, but only on request. Timings depend on the machine, so failing by default would break anyone who runs the bench on a slow one just to see the figures. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `main` can look for `--fail_over_goal` afterwards without disturbing the library's own options. Other leftover arguments are ignored, as they are now. Calling `SkipWithError` on a slow median would be the alternative, but it would mark a valid measurement as an error in the report and would still leave the status at 0.

The 30 becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Printed with `%.0f`, it still reads "30", so the line keeps its text. Status 1 already means that there is no display, so a missed goal gets status 2 and a script can distinguish the two cases.

Keeping only the last median would not be enough. With `--benchmark_repetitions` the function runs several times, and a good last run would hide a bad earlier one. A run can also stop before it reaches the median, as it probably does when the page fails to load. I therefore count the runs at the top of the function and count those within the goal at its end. The goal is met when at least one run started and the two counts are equal. A run that returns early raises only the first count, so it fails the check without special handling. If a filter matches no benchmark, both counts stay 0, and that fails too, because a check that measured nothing should not pass.

With the option given, one run with a median of 45 ms returns 0 today and will return 2, with "0 of 1 runs met the goal" on stderr. One run at 12 ms returns 0 both before and after. A median of exactly 30 ms passes, because the goal is "30 ms or less". The comparison uses the unrounded value, so 30.004 ms prints as 30.00 and still fails. Worth checking by hand are a filter that matches nothing, which should give 2 with the option and 0 without it, and a normal run without the option, whose printed line should read as before.

@@ -39,7 +39,16 @@
   return times;
 }
 
+// The most the median of a run may be.
+constexpr double kGoalMs = 30;
+
+// For --fail_over_goal: a run that stops on an error is started but never
+// within the goal. Repetitions count as runs of their own.
+int runsStarted = 0;
+int runsWithinGoal = 0;
+
 void BM_BindShippedComponentsIntoNewContext(benchmark::State& state) {
+  ++runsStarted;
   webtest::RenderPage* page = Page();
   std::vector<double> all;
   for (auto _ : state) {
@@ -61,8 +70,10 @@
   const double p90 = micros.p90 / 1000;
   state.counters["median_ms"] = median;
   state.counters["p90_ms"] = p90;
-  std::printf("bind shipped components into a new context: median %.2f ms, p90 %.2f ms over %zu loads (goal <= 30 ms)\n",
-              median, p90, all.size());
+  std::printf("bind shipped components into a new context: median %.2f ms, p90 %.2f ms over %zu loads "
+              "(goal <= %.0f ms)\n",
+              median, p90, all.size(), kGoalMs);
+  if (median <= kGoalMs) ++runsWithinGoal;
 }
 
 BENCHMARK(BM_BindShippedComponentsIntoNewContext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -76,7 +87,17 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv. --fail_over_goal: exit with 2
+  // unless something was measured and every run met the goal.
+  bool failOverGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fail_over_goal") failOverGoal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (failOverGoal && (runsStarted == 0 || runsWithinGoal != runsStarted)) {
+    std::fprintf(stderr, "%d of %d runs met the goal (median <= %.0f ms)\n", runsWithinGoal, runsStarted, kGoalMs);
+    return 2;
+  }
   return 0;
 }
